After the computer replies, its new stone looks like every other blue stone on the board, so on a crowded board the player has to hunt for it. Make the computer's latest stone stand out on the board for as long as that point is the computer's.

drawBoard paints the lattice, the markers and then the owned areas, and none of these steps treats one computer stone differently from another. The record already holds the latest reply in game.lastComputerCol and game.lastComputerRow, so the view only has to read those two fields. I expect the turn code to set them, as zero-based lattice coordinates, before it posts the redraw, but that still has to be checked.

I want a thin white frame around the stone rather than a new colour for the marker itself. The colour of a marker says who owns the point, and a white stone would lose that. A frame at twice MARKER_REACH clears the marker and leaves its colour readable. It has to be drawn after drawOwnedAreas, because the filled areas and their thick lines meet at the stones and would cover part of it. The line width is 3 at that point, so I set it back to 1 first to keep the frame light.

The awkward case is a reply that does not exist. A new game empties the board and zeroes the last moves, so the fields then name point (0, 0), which is also a legal move. Testing the coordinates for zero would therefore hide a genuine reply in the corner. Asking ownedBy whether the cell belongs to the computer settles this, and it also drops the frame once the player has captured the stone.

Suppose the last reply is (3, 4) and its cell holds -1. Today that point gets the same drawing as any other computer point; with the frame, it also gets a white outline reaching 10 units to each side of its centre. If the cell later holds 1, or if the fields are (0, 0) and that cell holds 0, no outline is drawn. A test should pin down those three cases, plus a reply at (0, 0) whose cell is negative, which must be framed.

@@ -136,6 +136,26 @@
     }
 }
 
+// A thin white frame around the computer's last stone.  A new game puts the
+// last move back to (0, 0), and the player may capture the stone: there is no
+// frame while the point is not the computer's.
+void drawLastReply(const Placement& at) {
+    constexpr Colour white{1.0f, 1.0f, 1.0f};
+    constexpr double reach = 2 * MARKER_REACH;
+    const int col = game.lastComputerCol;
+    const int row = game.lastComputerRow;
+    if (!ownedBy(SIDE_COMPUTER, game.board.at(cellAt(col, row)))) return;
+    const double x = at.left + col * at.cellWidth;
+    const double y = at.bottom + row * at.cellHeight;
+    glBegin(GL_LINE_LOOP);
+    setColour(white);
+    vertexAt(x - reach, y - reach);
+    vertexAt(x + reach, y - reach);
+    vertexAt(x + reach, y + reach);
+    vertexAt(x - reach, y + reach);
+    glEnd();
+}
+
 // A main window too small for the margins leaves the board no size: every
 // vertex would be divided by zero or mirrored.
 bool worldHasSize() {
@@ -194,4 +214,6 @@
     drawMarkers(at);
     glLineWidth(3);
     drawOwnedAreas(at);
-}
+    glLineWidth(1);
+    drawLastReply(at);
+}
